The test that reads escaped text back through xmllint checks its whole list of texts inside one test. A failure therefore does not show in the test's name which text broke, and a single text cannot be run alone. It also starts xmllint twice per text and has two different reactions to xmllint failing to start, a skip and a failure.

Please simplify this. Each text should be reported as a numbered case, and one xmllint run should check both its CDATA form and its attribute form. Keep the same texts, exact comparisons and skip message.

Today `parsed_string` writes one XML string to a temporary file, runs xmllint with a given XPath and returns what was printed, or `std::nullopt` when `run_exe` throws `OsError`. The only test I see using it is `ParserReadsBackCdataAndAttributeText`, which loops over eleven texts. For each text it calls the helper once for an element wrapped around `cdata_form(text)` and once for an attribute holding `attribute_text(text)`.

The duplication costs more than a few lines. Both halves build a document, parse it, check the optional and compare with `text`, but they treat an empty optional differently: the element half skips the test, while the attribute half fails through `ASSERT_TRUE`. The helper turns an exception into a `nullopt` only so that the caller can turn it into a skip again. In addition, all the texts share one test name, so the `SCOPED_TRACE` in the failure output is what tells them apart, and running one text alone means changing the array.

I turn the loop into a value-parameterised test over `std::string`, named through `NumberedCases`, which exists for parameters without a name of their own. The array becomes the table, the trace is no longer needed, and a failing text is identified by its case number as well as by the values in the message. The visible consequence is that the test name gains the `Table/` prefix and a case suffix, and a machine without xmllint shows eleven skipped cases instead of one skipped test. A script that filters on the exact old name would need adjusting, although I know of none.

With the loop gone, the helper has one caller left, so I fold its body into the test. The catch block can then call `GTEST_SKIP` directly, with the message the test already uses, and the optional disappears. `expect_valid_junit` in the shared fixtures already handles a missing xmllint in the same way. I considered keeping the helper and splitting the check into one test for CDATA and one for attributes. That would leave two xmllint runs per text, and the attribute run would have to skip where it now fails if xmllint cannot start.

Instead, one document carries both forms: the attribute `a` on `r`, and the CDATA sections as the content of `r`. The XPath `concat(/r/@a,'|',/r)` converts both nodes to their string values and joins them, so a single run yields both. The expected output is `text + "|" + text`. This is as strict as two separate comparisons, because none of the texts contains a `|`: the expected string has exactly one separator, so it can match only if both sides equal the text. That condition has to hold for future texts too, so I state it in a comment at the table.

Take the text `a\nb`, where `\n` is a line feed. The present lines parse `<r><![CDATA[a]]>&#xA;<![CDATA[b]]></r>` and then `<r a="a&#xA;b"/>`, and compare each result with `a\nb`. The new lines parse `<r a="a&#xA;b"><![CDATA[a]]>&#xA;<![CDATA[b]]></r>` once and compare the result with `a\nb|a\nb`. If the attribute form wrote a raw line feed, the parser would normalise it to a space, and the output would start with `a b|`, which shows at once which side is wrong.

The trailing line feed needs care. xmllint adds one of its own, and the existing line that pops a single `\n` stays as it is. The last text ends in a line feed itself, so its output ends in two; one is removed and the other is still compared. Since `concat` returns a string just as `string` does, xmllint should print it in the same way.

The one thing I give up is some isolation: if one form makes the document malformed, the other form of that text cannot be read either. The status check still prints xmllint's error output and the whole document, so the cause remains easy to find. Carriage returns stay out of the table for the reason the comment already gives, and I keep that explanation with the fixture.

@@ -80,39 +80,35 @@
                       EscapeCase{"\x1B\x7F", "\xE2\x90\x9B\x7F"}, EscapeCase{"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"}),
     skorrel::testing::NumberedCases());
 
-// What an XML parser reads back from `xml`, through xmllint; nullopt when it cannot run.
-std::optional<std::string> parsed_string(const std::string& xml, const std::string& xpath) {
+// An XML parser (xmllint) must read back exactly the text that went in. Carriage returns are
+// left out: a parser turns a raw CR into a line feed, which is the XML rule, not a fault of ours.
+class XmlEscapeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XmlEscapeTest, ParserReadsBackCdataAndAttributeText) {
+  const std::string& text = GetParam();
+  const std::string xml = "<r a=\"" + attribute_text(text) + "\">" + cdata_form(text) + "</r>";
   const platform::TempDir dir = platform::TempDir::create();
   const std::filesystem::path file = dir.path() / "doc.xml";
   platform::write_file(file, xml);
   testing::ExeResult result;
   try {
-    result = testing::run_exe("xmllint", {"--xpath", xpath, file.string()});
+    // The attribute's value and the element's, read in one run and joined by '|'.
+    result = testing::run_exe("xmllint", {"--xpath", "concat(/r/@a,'|',/r)", file.string()});
   } catch (const platform::OsError&) {
-    return std::nullopt;
+    GTEST_SKIP() << "xmllint could not be started; round trips unchecked";
   }
   EXPECT_EQ(result.status, 0) << result.err << "\n" << xml;
   // xmllint ends the value with a line feed of its own.
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
-  return result.out;
+  EXPECT_EQ(result.out, text + "|" + text);
 }
 
-// The parser must read back exactly the text that went in. Carriage returns are left out:
-// a parser turns a raw CR into a line feed, which is the XML rule, not a fault of ours.
-TEST(XmlEscapeTest, ParserReadsBackCdataAndAttributeText) {
-  const std::string texts[] = {
-      "a\nb", "]]>", "]]]>>", "<?xml?>", "\n\n]]>\n<?\n", "x]]\n>y", "<![CDATA[]]>", "x<![CDATA[\n\ny", "]", "<", "&lt; \"q\" \t end\n",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto element = parsed_string("<r>" + cdata_form(text) + "</r>", "string(/r)");
-    if (!element) GTEST_SKIP() << "xmllint could not be started; round trips unchecked";
-    EXPECT_EQ(*element, text);
-    const auto attribute = parsed_string("<r a=\"" + attribute_text(text) + "\"/>", "string(/r/@a)");
-    ASSERT_TRUE(attribute);
-    EXPECT_EQ(*attribute, text);
-  }
-}
+// No text may hold a '|': it separates the two values that the test reads back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlEscapeTest,
+    ::testing::Values("a\nb", "]]>", "]]]>>", "<?xml?>", "\n\n]]>\n<?\n", "x]]\n>y", "<![CDATA[]]>", "x<![CDATA[\n\ny", "]", "<",
+                      "&lt; \"q\" \t end\n"),
+    skorrel::testing::NumberedCases());
 
 }  // namespace
 }  // namespace skorrel
